The table tests for the decoder can hide problems. A `ParseDuration` or `ParseInt` row that goes wrong ends its test, so the rows after it are never tried, and a refused good integer trips the check in `value()`. In the `Sample` table, a document that should load is only checked for having no error, so wrong values pass unnoticed. Let each table row report its own failure, and check the values of the documents that load. Also cover INT64_MAX, an in-range `Open` and `Ratio` pair, and `Items` written as a plain YAML list.

The comment at the top of the file promises that a failing row names its input, and `SCOPED_TRACE` does that. What the comment does not say, and what the loops do not deliver, is that the remaining rows still run. Two of the tests stop at their first bad row, and one table accepts a loaded document without looking inside it. All of these weaken the same thing, which is what a table row proves.

In the `ParseDuration` loop over `good`, each row begins with `ASSERT_TRUE(d.ok())`. A fatal gtest assertion returns from the test function, not just from the current iteration. If "1m30s" were refused, "1h" and everything after it in `good` would be skipped. The loop over `bad` later in the same test would be skipped too. One regression would then look like a single broken notation, although the parser might be wrong in several ways.

The loops over `bad` have the same flaw through `ASSERT_FALSE`. If "10" were suddenly accepted as a duration, the test would stop there and say nothing about "10x" or "3000000h". The maintainer would have to fix one row and run again to learn about the next.

The good side of the `ParseInt` test is worse. It calls `ParseInt("42").value()` directly inside `EXPECT_EQ`. I know that `Result::value()` runs `PLATFORM_CHECK_MSG` when the result holds an error, and that check probably ends the process. A refused "42" would then take down the other tests in the binary, and the parser's own error text would not be shown by the assertion.

For the good loops, the value can only be read when there is one, so simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is wrong: the next line would call `value()` on a failed result. I test `ok()`, record the error text with `ADD_FAILURE()` and `continue`. That keeps the message that `ASSERT_TRUE` streams today, and the next row still gets its turn.

For the bad loops, the non-fatal form is enough without a branch. `error()` can be called on any `Result`, and it is an ok `Error` when the result holds a value. `ErrorText` is declared to give "<nil>" for an ok error. An accepted "10" therefore fails `EXPECT_FALSE`, then fails the text comparison with "<nil>" on one side, and the loop goes on to "10x".

The two `ParseInt` calls become a `good` table of the same shape as the one for durations. That makes it natural to add "9223372036854775807". The `bad` table already refuses "9223372036854775808", but no line in this test shows that the largest value itself is accepted. A parser that is off by one at the top would pass today. With the new row, `INT64_MAX` and `INT64_MIN` are both pinned as reachable.

The `Sample` table has a quieter gap. A row with an empty `error` is compared with `r.ok() ? "" : ErrorText(r.error())`, and that is the whole check. Take "Id: x\nOpen: 9\nRatio: 0\n". If the decoder ignored both keys and used the defaults 5 and 0.5, the result would still be ok, both sides would be the empty string, and the row would pass. With the expected values in the row, 9 is compared with 5 and 0 with 0.5, and both comparisons fail.

I put the expected `open`, `ratio` and `items` into the row itself rather than moving the loading documents to a second table. Keeping one table leaves an accepted `Open` of 9 close above the refused 10, which is how the range is easiest to read. The new members have default initialisers equal to the schema's defaults, so the rows that only expect an error stay as they are. The items are held as pairs of `Id` and `Level`, because `std::pair` already has equality, while comparing `Inner` directly would need an operator written only for the test.

The value checks must run only for rows that are meant to load. If "Open: 10" loaded by mistake, the comparison of error texts already reports it. Checking its values against defaults that were never meant for it would add misleading failures. The loop therefore skips the rest when the load failed or when the row expects an error. For the remaining rows it also checks that `Base.Id` is "x", that `Base.Level` has its default of 3, and that `Headers` is empty, since none of those documents sets `Level` at the top level or `Headers`.

Two further loading documents are worth having once values are checked. `Open: 1` with `Ratio: 0.75` gives accepted numbers that differ from both the defaults and the first row, and 0.75 is exact in binary, so a plain `EXPECT_EQ` on a `double` is safe. The other writes `Items` as an ordinary YAML list with the same contents as the JSON text row. Both should give "a" with level 3 and "b" with level 7, which shows that the two spellings lead to the same records. The existing refusal that names `items[0].Id` already shows that the decoder walks such a list.

Nothing in the decoder needs to change for this, and every expectation follows from rules that the tests or the headers already state. No existing input or expected text is dropped. The fatal checks that become non-fatal still fail the test, only without ending it. The `ASSERT_TRUE` on the single document after the table can stay fatal, because the lines below it all read that one result. The comment at the top should also state that a failing row does not stop the ones after it, so that the next table is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding entry points: Quote's escaping, ParseDuration and ParseInt against accepted
  * texts and their exact error messages, and LoadText over a two-level sample schema. Every table
- * row runs under SCOPED_TRACE, so a failure names its input. The decode cases pass YAML text with
- * an "x.yaml" or "x.yml" path, so the extension chooses the parser before any schema rule runs.
+ * row runs under SCOPED_TRACE, so a failure names its input, and a failing row does not stop the
+ * rows after it. The decode cases pass YAML text with an "x.yaml" or "x.yml" path, so the
+ * extension chooses the parser before any schema rule runs.
  */
 #include "platform/config/decode.h"
 
@@ -53,7 +54,11 @@
   for (const auto& [text, want] : good) {
     SCOPED_TRACE(text);
     auto d = ParseDuration(text);
-    ASSERT_TRUE(d.ok()) << ErrorText(d.error());
+    // A refused row has no value to compare; report it and go on with the next one.
+    if (!d.ok()) {
+      ADD_FAILURE() << ErrorText(d.error());
+      continue;
+    }
     EXPECT_EQ(d.value(), want);
   }
   // A bare number other than "0" needs a unit, and text after the last unit is refused. A total
@@ -73,7 +78,8 @@
   for (const auto& [text, want] : bad) {
     SCOPED_TRACE(text);
     auto d = ParseDuration(text);
-    ASSERT_FALSE(d.ok());
+    // Not fatal: for a row accepted by mistake, ErrorText gives "<nil>" and the loop goes on.
+    EXPECT_FALSE(d.ok());
     EXPECT_EQ(ErrorText(d.error()), want);
   }
 }
@@ -81,8 +87,20 @@
 // Only an optional sign and digits are accepted. Fractions and exponents are syntax errors, and
 // one past INT64_MAX is a range error, while INT64_MIN itself parses.
 TEST(ParseIntTest, DecimalWithin64Bits) {
-  EXPECT_EQ(ParseInt("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_EQ(ParseInt("42").value(), 42);
+  const std::pair<std::string, int64_t> good[] = {
+      {"42", 42},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [text, want] : good) {
+    SCOPED_TRACE(text);
+    auto i = ParseInt(text);
+    if (!i.ok()) {
+      ADD_FAILURE() << ErrorText(i.error());
+      continue;
+    }
+    EXPECT_EQ(i.value(), want);
+  }
   const std::pair<std::string, std::string> bad[] = {
       {"8888.5", "parsing \"8888.5\" as int64: invalid syntax"},
       {"1e3", "parsing \"1e3\" as int64: invalid syntax"},
@@ -92,7 +110,7 @@
   for (const auto& [text, want] : bad) {
     SCOPED_TRACE(text);
     auto i = ParseInt(text);
-    ASSERT_FALSE(i.ok());
+    EXPECT_FALSE(i.ok());
     EXPECT_EQ(ErrorText(i.error()), want);
   }
 }
@@ -131,15 +149,21 @@
   auto schema = SampleSchema();
   const struct {
     std::string yaml;
-    std::string error;  // empty: loads
+    std::string error;  // empty: loads, with the values that follow
+    // Unless a row says otherwise, the schema's defaults and no items.
+    int64_t open = 5;
+    double ratio = 0.5;
+    std::vector<std::pair<std::string, int64_t>> items = {};  // Id and Level of each item
   } cases[] = {
-      {"Id: x\nOpen: 9\nRatio: 0\n", ""},
+      {"Id: x\nOpen: 9\nRatio: 0\n", "", 9, 0.0},
+      {"Id: x\nOpen: 1\nRatio: 0.75\n", "", 1, 0.75},
       {"Id: x\nOpen: 10\n", "wrong number range setting"},
       {"Id: x\nOpen: 0\n", "wrong number range setting"},
       {"Id: x\nRatio: 1\n", "wrong number range setting"},
       {"Id: x\nRatio: 1e400\n", "parsing \"1e400\" as float64: value out of range"},
       {"Id: x\nHeaders: {a: 1}\n", "type mismatch for field \"headers.a\", expect \"string\", actual \"string\""},
-      {"Id: x\nItems: '[{\"Id\": \"a\"}, {\"id\": \"b\", \"LEVEL\": 7}]'\n", ""},
+      {"Id: x\nItems: '[{\"Id\": \"a\"}, {\"id\": \"b\", \"LEVEL\": 7}]'\n", "", 5, 0.5, {{"a", 3}, {"b", 7}}},
+      {"Id: x\nItems: [{Id: a}, {Id: b, Level: 7}]\n", "", 5, 0.5, {{"a", 3}, {"b", 7}}},
       {"Id: x\nItems: '[1]'\n", "type mismatch"},
       {"Id: x\nItems: '{}'\n", "json: cannot decode object into a list"},
       {"Id: x\nItems: [{Level: 1}]\n", "field \"items[0].Id\" is not set"},
@@ -149,6 +173,21 @@
     SCOPED_TRACE(c.yaml);
     auto r = LoadText<Sample>(c.yaml, "x.yaml", *schema);
     EXPECT_EQ(r.ok() ? "" : ErrorText(r.error()), c.error);
+    // Only a row that is meant to load has values to compare. One that loads although it expects
+    // an error has already failed above.
+    if (!r.ok() || !c.error.empty()) {
+      continue;
+    }
+    EXPECT_EQ(r.value().Base.Id, "x");
+    EXPECT_EQ(r.value().Base.Level, 3);
+    EXPECT_EQ(r.value().Open, c.open);
+    EXPECT_EQ(r.value().Ratio, c.ratio);
+    EXPECT_TRUE(r.value().Headers.empty());
+    std::vector<std::pair<std::string, int64_t>> items;
+    for (const Inner& item : r.value().Items) {
+      items.emplace_back(item.Id, item.Level);
+    }
+    EXPECT_EQ(items, c.items);
   }
   // Lower-case top-level keys still match. Headers keeps two keys that differ only in case, so map
   // keys are not folded. The absent Level, Open and Ratio take their defaults of 3, 5 and 0.5.
